The crash reporter's tests stop short of several promises its interface makes. Nothing checks that a run stops producing files once the report limit is reached while later faults are still logged, or that the echo obeys that same limit. Also unchecked are the same error coming from two places, a thrown value that is not a `std::exception`, faults after the reporter is uninstalled, and reports arriving from several threads at once. A regression there could fill a player's disk or lose a report unnoticed. Please cover these cases, leaving the existing checks as they are.

The reporter's interface promises more than this suite pins down. An error repeated from the same place is written once, at most `kMaxReports` files come out of a run, an echo receives each report that is kept, and service threads may report too. The limit, the part about the place and the threads are the rules that matter when something has already gone wrong, so I want each one held by a test.

The limit comes first because it protects the disk. De-duplication does not help when the text of a fault differs every time, for example when it contains a counter or a position. Then every frame makes a new report, and `kMaxReports` is the only thing that stops the files.

I drive that case through the engine, because that is where a fault in a loop really comes from. `UpdateProbe` increments `updates` before it calls `onUpdate`, so a lambda that throws "fault " plus `updates` gives a different text in every frame. `kMaxReports` is 50, so I run 55 frames. The test should end with 55 updates and 50 files, the last one holding "fault 50". The text "fault 55" should be in no file but should be in the log.

The present lines have no input of that kind. If the limit check disappeared, the same 55 frames would leave 55 files and no test would fail. With the new test, `reports.size()` would be 55 instead of 50 and the assertion would stop there. I compute the frame count from `DesktopCrashReporter::kMaxReports` rather than writing 55, so a deliberate change of the limit does not break the test.

The echo needs its own limit test, because the reporter can run without a folder. In that case `reportsWritten()` stays empty, so a limit that counted only files would never be reached and the echo would go on indefinitely. I therefore run the same sequence once with a data folder and once with an empty optional. In both runs the echo should hold 50 reports, before and after one extra record. The file count should be 50 with the folder and 0 without it.

In that test I clear the log capture at the start of each pass. Otherwise "one too many" from the first pass would satisfy the log check of the second pass, and the run without a folder would prove nothing. The capture has `Clear()` for this, so no second capture is needed.

De-duplication has two sides, and a test of repeats alone covers only one of them. If the reporter compared only the error text, two broken components with the same message would collapse into one report, and the second place would be lost. Two nodes, `FirstThrower` and `SecondThrower`, both throw "shared fault" for three frames. That is six throws, and the expected result is two files, one naming each node.

For that check I add a small fixture helper, `CountWith`, next to `Reports()`. It counts the written reports that contain a given text. Indexing into the reports would tie the test to the order in which the two nodes update, which is not its subject. The limit test uses the helper as well, to show that the first fault was kept and the last one was not.

A thrown value that is not a `std::exception` takes another path, since there is no `what()` to read. `ICrashReporter::Describe` promises a plain text for it but does not specify the wording. I do not want to freeze wording that the interface leaves open. So the test throws 42 from an update, asks `Describe` for its text of the same value, requires that text not to be empty, and looks for it on the error line of the file. It relies on the reporter using `Describe` for that line, which is probably so, given that the documented "std::runtime_error: message" form is what the error lines carry.

Uninstalling should give the engine back its default, which only logs. The test makes one report while the reporter is installed, uninstalls it, and throws a different text in the next frame. The different text matters, because a repeat of the first one would be dropped by de-duplication and the file count would stay at 1 even if the reporter were still connected. I compare the number of error entries in the log before and after the frame instead of matching the text, since the engine's own format is not this suite's concern. The fixture's teardown uninstalls again, which should merely set the same default a second time.

Threads are the last case. Four threads each record five faults of their own, and between these they keep recording one exception that they all share. That makes 40 calls and should leave 21 reports: 20 individual ones and the shared one once. The total is well below the limit of 50, so the limit cannot hide a lost report.

The echo in that test appends to a plain vector without a lock of its own. That is safe because the reporter is documented to call `echo` under its own lock, and the main thread reads the vector only after every join. I compare the file texts with the echoed texts as sets, because the order in which the threads run is not fixed. Equal sets of 21 texts mean that no report was lost, mixed with another or written differently from what the echo received. A set of the paths shows that no two reports shared a file.

I do not check the time or the frame of the reports made on those threads. The interface says that reports from the main thread carry the engine's time and frame, and it leaves open what the others contain. Checking for a particular absence would turn a guess into a requirement. An alternative would be to start a real device service and let it fault, but that would bring in a second component, while direct calls test the same locking.

The opening comment says which tests bypass the engine, and it mentions a single echo test. With a second echo test and a thread test that also call the reporter directly, that sentence has to name them too. The new code also uses `std::set` and `std::thread`, so I include both headers here instead of relying on the reporter's header to bring them in. No existing expectation changes, and the production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Drives DesktopCrashReporter and reads back the text files it writes. Faults thrown in component
  * updates, click handlers and routines reach it through the engine, where the fixture installs it,
- * while non-fatal records and the echo test call it directly. The wall clock is set to a known
- * second, so file names and the time line can be compared as literal text.
+ * while non-fatal records, the echo tests and the thread test call it directly. The wall clock is
+ * set to a known second, so file names and the time line can be compared as literal text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Button.h"
 #include "platform/services/DesktopCrashReporter.h"
@@ -37,6 +39,13 @@
         std::vector<std::string> texts;
         for (const auto& path : reporter->reportsWritten()) texts.push_back(ReadFile(path));
         return texts;
+    }
+    // How many of the reports written so far contain `text`.
+    size_t CountWith(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& report : Reports())
+            if (report.find(text) != std::string::npos) ++count;
+        return count;
     }
     std::unique_ptr<DesktopCrashReporter> reporter;
 };
@@ -63,6 +72,48 @@
     EXPECT_NE(reports[0].find("frame: 1\n"), std::string::npos) << reports[0];
     EXPECT_EQ(reporter->reportsWritten()[0].parent_path(), tempDir / "crashes");
     EXPECT_TRUE(log->ContainsSubstring("broken update"));
+}
+
+TEST_F(CrashReporterTest, TheSameErrorFromAnotherPlaceIsAnotherReport) {
+    for (const char* name : {"FirstThrower", "SecondThrower"})
+        MakeNode(name)->AddComponent<UpdateProbe>()->onUpdate = [] { throw std::runtime_error("shared fault"); };
+
+    Step(3);
+
+    EXPECT_EQ(reporter->reportsWritten().size(), 2u);
+    EXPECT_EQ(CountWith("FirstThrower"), 1u);
+    EXPECT_EQ(CountWith("SecondThrower"), 1u);
+}
+
+TEST_F(CrashReporterTest, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+    MakeNode("Thrower")->AddComponent<UpdateProbe>()->onUpdate = [] { throw 42; };
+    // The wording is Describe's own affair; the file has to carry the same text.
+    const std::string described = ICrashReporter::Describe(std::make_exception_ptr(42));
+    EXPECT_FALSE(described.empty());
+
+    Step(2);
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("kind: exception\n"), std::string::npos);
+    EXPECT_NE(reports[0].find("error: " + described + "\n"), std::string::npos) << reports[0];
+}
+
+TEST_F(CrashReporterTest, AfterUninstallAFaultIsOnlyLogged) {
+    auto* thrower = MakeNode("Thrower")->AddComponent<UpdateProbe>();
+    thrower->onUpdate = [] { throw std::runtime_error("while installed"); };
+    Step();
+    ASSERT_EQ(reporter->reportsWritten().size(), 1u);
+
+    ICrashReporter::Uninstall(*engine);
+    // A new text: a repeat of the first one would make no file even with the reporter installed.
+    thrower->onUpdate = [] { throw std::runtime_error("after uninstall"); };
+    const size_t errorsBefore = log->Count(LogLevel::Error);
+    Step();
+
+    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(reporter->reportsWritten().size(), 1u);
+    EXPECT_GT(log->Count(LogLevel::Error), errorsBefore);
 }
 
 TEST_F(CrashReporterTest, ClickAndRoutineExceptionsAndNonFatalRecordsBecomeFiles) {
@@ -116,6 +167,26 @@
     ASSERT_EQ(reporter->reportsWritten().size(), 1u);
     // Number 1 is taken on disk, so this reporter's first file gets number 2.
     EXPECT_EQ(reporter->reportsWritten()[0].filename(), std::string(stamp) + "-2.txt");
+}
+
+// A fault whose text changes every frame is never a repeat, so only the limit stops the files.
+TEST_F(CrashReporterTest, ANewFaultEveryFrameStopsMakingFilesAtTheLimit) {
+    const int frames = DesktopCrashReporter::kMaxReports + 5;
+    auto* thrower = MakeNode("Thrower")->AddComponent<UpdateProbe>();
+    thrower->onUpdate = [thrower] { throw std::runtime_error("fault " + std::to_string(thrower->updates)); };
+
+    Step(frames);
+
+    EXPECT_EQ(thrower->updates, frames);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(DesktopCrashReporter::kMaxReports));
+    // The earliest faults are the ones kept; the later ones are found in the log alone.
+    const std::string lastKept = "fault " + std::to_string(DesktopCrashReporter::kMaxReports) + "\n";
+    const std::string lastThrown = "fault " + std::to_string(frames);
+    EXPECT_EQ(CountWith("fault 1\n"), 1u);
+    EXPECT_NE(reports.back().find(lastKept), std::string::npos) << reports.back();
+    EXPECT_EQ(CountWith(lastThrown), 0u);
+    EXPECT_TRUE(log->ContainsSubstring(lastThrown));
 }
 
 // The web build shows each report on the browser's console through the echo: it must see what
@@ -148,4 +219,50 @@
     }
 }
 
+TEST_F(CrashReporterTest, TheEchoStopsAtTheLimitWithAndWithoutAFolder) {
+    const size_t limit = DesktopCrashReporter::kMaxReports;
+    for (const std::optional<std::filesystem::path>& folder :
+         {std::optional<std::filesystem::path>(tempDir / "data"), std::optional<std::filesystem::path>()}) {
+        const std::string where = folder ? folder->string() : "(none)";
+        log->Clear();  // so that the log check below sees this pass only
+        std::vector<std::string> echoed;
+        DesktopCrashReporter echoing(folder, [&](const std::string& report) { echoed.push_back(report); });
+        for (size_t i = 0; i < limit; ++i) echoing.RecordNonFatal("fault " + std::to_string(i), "Loop");
+        EXPECT_EQ(echoed.size(), limit) << where;
+
+        echoing.RecordNonFatal("one too many", "Loop");
+
+        EXPECT_EQ(echoed.size(), limit) << where;
+        EXPECT_EQ(echoing.reportsWritten().size(), folder ? limit : 0u) << where;
+        EXPECT_TRUE(log->ContainsSubstring("one too many")) << where;
+    }
+}
+
+TEST_F(CrashReporterTest, ReportsFromSeveralThreadsAreEachKeptWholeAndOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFaults = 5;
+    // Needs no lock: the echo runs under the reporter's, and it is read here after the joins.
+    std::vector<std::string> echoed;
+    DesktopCrashReporter shared(tempDir / "data", [&](const std::string& report) { echoed.push_back(report); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&shared, t] {
+            for (int i = 0; i < kFaults; ++i) {
+                shared.RecordException(std::make_exception_ptr(std::runtime_error("common")), "Service");
+                shared.RecordNonFatal("fault " + std::to_string(t) + "/" + std::to_string(i), "Service");
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    // Each thread's own faults, and the common one once.
+    const size_t expected = kThreads * kFaults + 1;
+    const auto written = shared.reportsWritten();
+    EXPECT_EQ(written.size(), expected);
+    EXPECT_EQ(std::set<std::filesystem::path>(written.begin(), written.end()).size(), expected);
+    std::set<std::string> texts;
+    for (const auto& path : written) texts.insert(ReadFile(path));
+    EXPECT_EQ(texts.size(), expected);
+    EXPECT_EQ(texts, std::set<std::string>(echoed.begin(), echoed.end()));
+}
+
 }  // namespace
